A path in which undecodable bytes have become U+FFFD is not recovered when two entries of the same folder read alike, even if the rest of the path would settle which one is meant. With two folders that both read as "caf\uFFFD" and a film in just one of them, the path to that film comes back unchanged, so the film cannot be opened. Such a path should be recovered when exactly one of the real paths it can stand for exists. If several exist, or none can be found, it should still come back unchanged.

Outside Windows, `recovered` walks the path part by part. For a part that contains U+FFFD, it lists the folder and counts the entries whose `QFile::decodeName` form equals that part. The count stops at two, and any count other than one returns the original path at once. That decision is made from one folder listing, before the parts that follow have been looked at.

This is too strict for folders. Different bad bytes decode to the same text, so two sibling folders named in an old code page can easily read alike. The main window passes the result of `recovered` straight to `playFile`, so an unchanged path means that the player is given a name that does not exist. The later parts often contain enough information to decide, and the present loop throws it away.

Take a folder `/m` with two subfolders, `caf` plus byte 0xE9 and `caf` plus byte 0xE8, where just the first contains `film.mkv`. For `/m/caf\uFFFD/film.mkv`, the present loop finds two matches in `/m` and returns the path as it was given. With the new lines, both subfolders are followed, which gives `/m/caf\uDCE9/film.mkv` and `/m/caf\uDCE8/film.mkv`. Only the first exists, so it is the answer, and `toBytes` can turn it back into the real bytes.

I want to collect every complete path that the parts may stand for and decide at the end. The existing loop fits this well if it becomes a helper, `lookUp`, that takes a start index and the path built so far. At a part with U+FFFD, it calls itself for each matching entry with the next index and then returns, and a run that reaches the end adds its path to the list. The index grows with each call, so an entry whose name truly contains U+FFFD cannot send it round in circles.

A smaller idea is to try only the next part behind each match, or to let a recursive call return a single path or nothing. The first fails when the folder and the file both have bad bytes, which is likely when they come from the same old system. The second mixes up "no path" with "several paths": if one folder contained two matching files and its twin contained one, the twin's file would look like the only answer. A list keeps these cases apart.

The existence check runs only when more than one path has been collected. Today a path with a single match in its folder is rebuilt even if a later plain part is missing, and I want to leave that result alone. When there are several candidates, `exists` uses `stat`, so a link whose target is gone does not count as a rival. This also applies to two names in the last folder: if one of them is such a dangling link, the other is now taken.

The cost is that a listing no longer stops at the second match, and that every matching folder is followed. Only entries that read exactly like the part are followed, so this should stay small, and a path without U+FFFD, or one that exists as given, still returns before any listing. A folder that cannot be opened still contributes no match. The header's description of `recovered` states the rule part by part, so its wording should later be brought into line for folders that read alike.

A test should create the two folders above and expect the path with the 0xE9 folder. It should then put `film.mkv` in both folders and expect the path back unchanged. Two files, `caf` plus 0xE9 and `caf` plus 0xE8, each ending in `.mkv` in one folder, must also leave `caf\uFFFD.mkv` unchanged, because both candidates exist. A last case worth pinning down has U+FFFD in both the folder and the file name, with the matching file in only one of the folders.

@@ -196,16 +196,14 @@
     return !name.isEmpty() && ::stat(toBytes(name).constData(), &info) == 0;
 }
 
-QString recovered(const QString &path)
-{
-    // U+FFFD may truly be part of a name, so a path that exists is left alone.
-    if (!path.contains(Replacement) || exists(path)) {
-        return path;
-    }
-    const QStringList parts = path.split(QLatin1Char('/'));
-    QString result;
-    for (qsizetype n = 0; n < parts.size(); ++n) {
-        QString part = parts[n];
+namespace {
+
+// Adds to `found` each real path that the parts may stand for. `result` is the path built from the
+// parts before parts[n].
+void lookUp(const QStringList &parts, qsizetype n, QString result, QStringList &found)
+{
+    for (; n < parts.size(); ++n) {
+        const QString &part = parts[n];
         if (part.contains(Replacement)) {
             // The first part lies in the current folder; after a leading "/"
             // the second lies in the root.
@@ -214,30 +212,42 @@
                                                               : toBytes(result);
             const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folderBytes.constData()),
                                                            &::closedir);
-            QByteArray match;
-            int matches = 0;
-            // A second match settles that the name is ambiguous, as different bad bytes decode to
-            // the same text. A folder that cannot be opened gives no match.
-            while (dir && matches < 2) {
+            // Different bad bytes decode to the same text, so several names may match, and the rest
+            // of the path is looked up behind each. A folder that cannot be opened gives no match.
+            while (dir) {
                 const dirent *entry = ::readdir(dir.get());
                 if (!entry) {
                     break;
                 }
                 if (QFile::decodeName(entry->d_name) == part) {
-                    match = entry->d_name;
-                    ++matches;
+                    const QString name = fromBytes(QByteArray(entry->d_name));
+                    lookUp(parts, n + 1, n == 0 ? name : result + QLatin1Char('/') + name, found);
                 }
             }
-            // The path comes back whole and unchanged, never repaired in part.
-            if (matches != 1) {
-                return path;
-            }
-            part = fromBytes(match);
+            return;
         }
         // "/a/b" splits into "", "a" and "b", so the result grows from "" to "/a" to "/a/b".
         result = n == 0 ? part : result + QLatin1Char('/') + part;
     }
-    return result;
+    found << result;
+}
+
+} // namespace
+
+QString recovered(const QString &path)
+{
+    // U+FFFD may truly be part of a name, so a path that exists is left alone.
+    if (!path.contains(Replacement) || exists(path)) {
+        return path;
+    }
+    QStringList found;
+    lookUp(path.split(QLatin1Char('/')), 0, QString(), found);
+    // Of two folders that read alike, often only one has the file.
+    if (found.size() > 1) {
+        found.removeIf([](const QString &name) { return !exists(name); });
+    }
+    // Without a single answer the path comes back whole and unchanged, never repaired in part.
+    return found.size() == 1 ? found.first() : path;
 }
 
 #endif
